The field editor tests say little about what a user sees while a field is still being edited. The cursor column is checked only for two long scrolling values, and the claim that Home brings a scrolled window back is tested only through an accept, which draws the value from its start anyway. Cover the field and cursor part-way through an edit: after movement, deleting, overwriting, inserting, filling a field, refused keys, the keys typed before Esc, the start of scrolling, and Home and End on long values. Existing checks must stay as strict.

The tests drive the editor with a script of keys and look at the result once the edit has ended. That suits the returned text, but it hides most of the screen behaviour. A user watches the cursor and the underscores while typing, and a misplaced cursor would leave the final text correct, so a check on `r.text` would pass without noticing it.

There is already a way to stop an edit in the middle. The comment in `OverwriteTypingShowsEachCharacter` says that the list key leaves the field as it stands on the screen, and that test relies on it: it sets `p.editor.list_key`, ends the script with `{F2}`, and then reads `field(6)`. The scrolling test does the same. I want to build on this mechanism instead of inventing another.

The awkward part is that the switch is used up each time. The editor turns an enabled list key off when it is used, so every look at an unfinished field needs its own assignment as well as `{F2}` in the script. If the assignment is forgotten, `{F2}` is a refused key, and the edit waits for a key that the script does not hold. That discourages writing many small cases of this kind.

So I put the two steps into one fixture helper, `edit_to_list`, which switches the list key on, appends `{F2}` and calls the existing `edit`. It also expects `r.list` to be true and the keyboard queue to be empty. Without those two expectations, a key that ended the edit too early could leave a plausible field on the screen for the wrong reason.

A second helper, `cursor_offset`, gives `tm.video.cursor_col - kCol`. Zero is then the first column of the field and the width is the column of the right bracket. A table is easier to read with such offsets than with absolute columns, and the two cursor checks in the scrolling test keep their meaning: `kCol + 19` becomes offset 19, and `kCol + 20` becomes offset 20.

I considered reading the screen from a keyboard wrapper at each key wait instead. The fixture already logs the message rows in that way, but extending the log to the field row would mean changing a shared header, and each case would then have to say which wait it means. Leaving by the list key gives exactly one moment to inspect, which is enough here.

The new table holds one case per visible effect. For 1234 in a field of width 8, `{End}` must leave `[1234____]` with the cursor at offset 4, while `{End}{Left}` must leave the same characters with offset 3. The field row alone cannot tell these two apart, so every case in the table checks the cursor as well as the characters, and the loop also checks that the cursor is on `kRow`.

The editing keys have the opposite need, because both the row and the cursor can go wrong. `{Right}5` on 1234 must show `[1534____]` with offset 2, and `{Right}{Ins}9` must show `[19234___]`, also with offset 2. In a field of width 3, typing abc puts the cursor on the right bracket at offset 3; a further d changes nothing, and `{BS}` brings back one underscore with offset 2.

The existing overwrite test shows what is gained. For abcd and the keys `{Right}x{Right}y`, it checks today that the text is axcy and the field is `[axcy__]`, and it says nothing about the cursor. With the helper it keeps both of those checks and also expects offset 4, the column after the y. The second half, where x replaces the whole value, gains offset 1 in the same way.

Scrolling needs its boundary pinned down. Today the shortest value tried there is 25 characters in a window of 20, well past the point where scrolling starts. With 19 characters the cursor is at position 20, the last column, and the window must still start at the first character. With 20 characters the cursor is at position 21, so the window must start at the second character while the offset stays at 19. An error of one column in either direction fails one of these two checks.

The comment on Home is the clearest gap. It says that Home brings the window back, but the same sentence says that accept draws the value from its start, so after `{Enter}` nobody can tell which of the two did it. Typing 25 characters, pressing `{Home}` and leaving by the list key separates them: the field must show the first 20 characters between brackets, with the cursor at offset 0. Going the other way, `{End}` on an entry value of the same 25 characters must give the same window as typing them.

Some neighbouring tests state things in comments that they do not check. The escape test says that the buffer holds 1994 when Esc arrives; running the same keys up to that point makes this a real check of both the text and the row, so the return to 1234 proves something. The statement-width test says that the cursor stands in the last column, so I check column 80 directly there, because that field starts in column 2 and `cursor_offset` does not apply to it. The refused-key test counts the beeps, and it gains a look at the field to show that the refused keys leave `[1_______]` and the cursor alone.

The test of the optional keys should go on setting `p.editor.list_key` itself, since the switch is its subject and it checks that the switch is used up. There I only add the field and cursor that belong to the returned 1534. I leave out cases whose cursor position I cannot derive from the existing expectations, such as restoring the entry value or deleting after the end of the text.

All of the new expectations rest on the editor placing the screen cursor where the next key acts, which is what the two present cursor checks and the returned texts imply. That still has to be confirmed by running the suite. If one of them failed, the case name in `SCOPED_TRACE` would identify the key concerned, and I would look at the editor before touching the expectation.

@@ -1,6 +1,7 @@
 // The field editor driven by scripted keys: key roles, the first-key rule,
-// insert and overwrite, scrolling, right-justify, help lines, numeric and
-// date checks, and the three operations.
+// insert and overwrite, the field and cursor in the middle of an edit,
+// scrolling, right-justify, help lines, numeric and date checks, and the
+// three operations.
 #include "framework/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     type_keys(script);
     return edit_field(p, kRow, kCol, type, width, value, max_length);
   }
+  // Runs the keys and then leaves by the list key, which keeps the field as it stands on the
+  // screen. This shows an edit in the middle, with its brackets, underscores and cursor. The list
+  // key is switched on here for each call because the editor switches it off when it is used.
+  FieldResult edit_to_list(int type, int width, const std::string& value, const std::string& keys,
+                           int max_length = 0) {
+    p.editor.list_key = true;
+    FieldResult r = edit(type, width, value, keys + "{F2}", max_length);
+    // No key before the list key may have ended the edit.
+    EXPECT_TRUE(r.list);
+    EXPECT_EQ(tm.keyboard.pending(), 0u);
+    return r;
+  }
+  // The cursor counted from the first column of the field: 0 is that column, and the width is the
+  // column of the right bracket.
+  int cursor_offset() const { return tm.video.cursor_col - kCol; }
   // Needed because the parameter named type in edit hides the fixture's type().
   void type_keys(const std::string& script) { type(script); }
   // The field row from the left bracket column.
@@ -111,6 +127,56 @@
   edit(kFieldDigits, 8, "", "1P{PgDn}{F1}{Enter}");  // F1 has no role
   // P, PgDn and F1 beep once each; the accepted 1 and the Return are silent.
   EXPECT_EQ(beeps(), 3);
+
+  // The refused keys leave the text and the cursor alone.
+  edit_to_list(kFieldDigits, 8, "", "1P{PgDn}{F1}");
+  EXPECT_EQ(field(8), "[1_______]");
+  EXPECT_EQ(cursor_offset(), 1);
+}
+
+// The scripts in this table hold no key that ends the edit, since edit_to_list adds it. The cursor
+// is given as cursor_offset counts it.
+struct ScreenCase {
+  const char* name;
+  int type, width;
+  const char* value;
+  const char* keys;
+  const char* shown;
+  int cursor;
+};
+
+TEST_F(FieldEditor, FieldAndCursorDuringTheEdit) {
+  // Moving changes only the cursor, so the row alone could not tell these keys apart. The editing
+  // keys have to get both the row and the cursor right.
+  const ScreenCase cases[] = {
+      {"before any key", kFieldText, 8, "1234", "", "[1234____]", 0},
+      {"right", kFieldText, 8, "1234", "{Right}", "[1234____]", 1},
+      {"right stops after the text", kFieldText, 8, "12", "{Right}{Right}{Right}{Right}", "[12______]", 2},
+      {"end", kFieldText, 8, "1234", "{End}", "[1234____]", 4},
+      {"left", kFieldText, 8, "1234", "{End}{Left}", "[1234____]", 3},
+      {"home", kFieldText, 8, "1234", "{End}{Home}", "[1234____]", 0},
+      {"tab", kFieldText, 20, "abcdefghijklmnop", "{Tab}", "[abcdefghijklmnop____]", 10},
+      {"tab beyond the text", kFieldText, 20, "abc", "{Tab}", "[abc_________________]", 0},
+      {"typing first", kFieldText, 8, "1234", "7", "[7_______]", 1},
+      {"overwrite", kFieldText, 8, "1234", "{Right}5", "[1534____]", 2},
+      {"capitals", kFieldCaps, 8, "", "ab", "[AB______]", 2},
+      {"delete at the cursor", kFieldText, 8, "1234", "{Del}", "[234_____]", 0},
+      {"backspace", kFieldText, 8, "1234", "{End}{BS}{BS}", "[12______]", 2},
+      {"delete to the end", kFieldText, 8, "1234", "{Right}{Right}{Ctrl+Y}", "[12______]", 2},
+      // A full field has no free column left, so the cursor goes onto the right bracket.
+      {"full field", kFieldText, 3, "", "abc", "[abc]", 3},
+      {"full field, one character more", kFieldText, 3, "", "abcd", "[abc]", 3},
+      {"full field, backspace", kFieldText, 3, "", "abc{BS}", "[ab_]", 2},
+      {"insert", kFieldText, 8, "1234", "{Right}{Ins}9", "[19234___]", 2},
+      {"insert into a full field", kFieldText, 4, "1234", "{Ins}9", "[9123]", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_to_list(c.type, c.width, c.value, c.keys);
+    EXPECT_EQ(field(c.width), c.shown);
+    EXPECT_EQ(tm.video.cursor_row, kRow);
+    EXPECT_EQ(cursor_offset(), c.cursor);
+  }
 }
 
 TEST_F(FieldEditor, EditedMarkIsSetByEveryEditingKey) {
@@ -127,9 +193,12 @@
 }
 
 TEST_F(FieldEditor, EscapeReturnsTheEntryValueAndShowsIt) {
-  // The buffer holds 1994 when Esc arrives. The entry value is both returned and drawn again, with
-  // its brackets and underscores.
-  FieldResult r = edit(kFieldText, 6, "1234", "{Right}99{Esc}");
+  // The same keys without Esc: the buffer and the screen hold 1994 when Esc arrives below.
+  FieldResult r = edit_to_list(kFieldText, 6, "1234", "{Right}99");
+  EXPECT_EQ(r.text, "1994");
+  EXPECT_EQ(field(6), "[1994__]");
+  // The entry value is both returned and drawn again, with its brackets and underscores.
+  r = edit(kFieldText, 6, "1234", "{Right}99{Esc}");
   EXPECT_TRUE(r.escaped);
   EXPECT_TRUE(p.editor.escaped);
   EXPECT_EQ(r.text, "1234");
@@ -148,17 +217,16 @@
 }
 
 TEST_F(FieldEditor, OverwriteTypingShowsEachCharacter) {
-  // The list key leaves the field as it stands on the screen.
-  p.editor.list_key = true;
   // Right moves to b, x replaces it and steps on to c, Right passes c, and y replaces d: abcd
   // becomes axcy.
-  FieldResult r = edit(kFieldText, 6, "abcd", "{Right}x{Right}y{F2}");
+  FieldResult r = edit_to_list(kFieldText, 6, "abcd", "{Right}x{Right}y");
   EXPECT_EQ(r.text, "axcy");
   EXPECT_EQ(field(6), "[axcy__]");
-  // Set again because the list key clears it when used.
-  p.editor.list_key = true;
-  r = edit(kFieldText, 6, "abcd", "x{F2}");  // the first-key rule clears the old rest
+  EXPECT_EQ(cursor_offset(), 4);
+  r = edit_to_list(kFieldText, 6, "abcd", "x");  // the first-key rule clears the old rest
+  EXPECT_EQ(r.text, "x");
   EXPECT_EQ(field(6), "[x_____]");
+  EXPECT_EQ(cursor_offset(), 1);
 }
 
 TEST_F(FieldEditor, RightJustifyWithAFillCharacter) {
@@ -177,22 +245,37 @@
 TEST_F(FieldEditor, LongValuesScrollInTheWindow) {
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Width 20, maximum 30: past the last column the window follows the cursor.
-  p.editor.list_key = true;
-  edit(kFieldText, 20, "", text.substr(0, 25) + "{F2}", 30);
+  // After 19 characters the cursor is at position 20, the last column, and nothing has scrolled.
+  edit_to_list(kFieldText, 20, "", text.substr(0, 19), 30);
+  EXPECT_EQ(field(20), "[" + text.substr(0, 19) + "_]");
+  EXPECT_EQ(cursor_offset(), 19);
+  // The 20th character moves the window on by one, and the cursor stays in the last column.
+  edit_to_list(kFieldText, 20, "", text.substr(0, 20), 30);
+  EXPECT_EQ(field(20), "[" + text.substr(1, 19) + "_]");
+  EXPECT_EQ(cursor_offset(), 19);
+  edit_to_list(kFieldText, 20, "", text.substr(0, 25), 30);
   // After 25 characters the cursor is at position 26 and is held in the last of the 20 columns.
   // The window therefore starts at the 7th character and shows 19 of them and one underscore.
   EXPECT_EQ(field(20), "[" + text.substr(6, 19) + "_]");
-  EXPECT_EQ(tm.video.cursor_col, kCol + 19);
+  EXPECT_EQ(cursor_offset(), 19);
+  // End on an entry value of the same length shows the same window.
+  edit_to_list(kFieldText, 20, text.substr(0, 25), "{End}", 30);
+  EXPECT_EQ(field(20), "[" + text.substr(6, 19) + "_]");
+  EXPECT_EQ(cursor_offset(), 19);
 
   // At the maximum length the cursor stands on the right bracket.
-  p.editor.list_key = true;
-  edit(kFieldText, 20, "", text.substr(0, 30) + "{F2}", 30);
+  edit_to_list(kFieldText, 20, "", text.substr(0, 30), 30);
   // At 30 characters there is no further position to show, so the window holds characters 11 to 30
   // and the cursor moves onto the bracket.
   EXPECT_EQ(field(20), "[" + text.substr(10, 20) + "]");
-  EXPECT_EQ(tm.video.cursor_col, kCol + 20);
-
-  // Home brings the window back; accept draws the value from its start.
+  EXPECT_EQ(cursor_offset(), 20);
+
+  // Home brings the window back while the edit is still going on.
+  edit_to_list(kFieldText, 20, "", text.substr(0, 25) + "{Home}", 30);
+  EXPECT_EQ(field(20), "[" + text.substr(0, 20) + "]");
+  EXPECT_EQ(cursor_offset(), 0);
+
+  // Accept draws the value from its start.
   FieldResult r = edit(kFieldText, 20, "",
                        text.substr(0, 30) +
                            "z\x7f"
@@ -216,6 +299,8 @@
   // The cursor stands in the last column after the 80th character; the
   // bracket beyond column 80 is not shown.
   EXPECT_EQ(row(kRow), "[" + text.substr(2, 78) + "_");
+  EXPECT_EQ(tm.video.cursor_row, kRow);
+  EXPECT_EQ(tm.video.cursor_col, 80);
   // The bracket that does not fit must not wrap to the next row.
   EXPECT_EQ(row(kRow + 1), std::string(80, ' '));
 }
@@ -235,6 +320,9 @@
   EXPECT_TRUE(p.editor.list_asked);
   EXPECT_FALSE(p.editor.list_key);  // used
   EXPECT_EQ(r.text, "1534");        // the buffer
+  // The screen still shows the unfinished edit, with the cursor after the 5.
+  EXPECT_EQ(field(8), "[1534____]");
+  EXPECT_EQ(cursor_offset(), 2);
 
   p.editor.form_keys = true;
   r = edit(kFieldText, 8, "1234", "{Right}5{Alt+J}");
